The import tests never cover a refused bitmap section. A section that holds fewer bytes than it announces, or a character outside the encoding, must fail the import and keep the bitmap of an earlier import. Please pin this down, since a regression would destroy a user's background picture.

The import contract in the gx header says that a bitmap section is refused when it has fewer bytes than it announces or holds a character outside its encoding, and that the bitmap before stays. The bitmap check that exists today ends by making sure that no pic.bmp appears beside the import file. Nothing tests a refused section, so a reader that truncates pic.bmp before it has validated the data would pass unnoticed.

I want a good import first and then two bad ones under the same file name, so that all three aim at the same pic.bmp. The bad sections must carry different bytes from the good one, otherwise a wrongly written bitmap could look like the kept one. Short texts serve well: "first" for the good section and "other" for the refused ones. Since test_read_file returns a string, the comparison stays a plain one.

For the short section, the five bytes of "other" are announced as 6, and the import should give -1 with pic.bmp still reading "first". For the damaged section, the count is a correct 5, but the character after the opening quote becomes '~'. The encoding of "other" starts with '?', which stands for 15; '~' would stand for 78, which does not fit the five bits of that place. Announcing the right count here matters, because the character is then the only fault. Again I expect -1 and "first".

gx_import expects a new empty drawing, so each import needs its own. A small fixture helper, import_bitmap, frees and replaces drawing_, which also respects the rule that TearDown frees whatever is stored there, and then builds the text from the announced size and the quoted lines. I leave the wording of the error box unchecked, because the contract describes the cause but not its exact text. The program itself needs no change.

@@ -69,6 +69,16 @@
     std::string first_error() {
         auto calls = testhost_calls_of("host_error_box");
         return calls.empty() ? std::string() : calls[0].args[0];
+    }
+
+    // Imports one box and a bitmap section as pic.gx into a new drawing. The section announces size
+    // bytes and holds the quoted lines given.
+    int import_bitmap(int size, const std::string& lines) {
+        drw_free(drawing_);
+        drawing_ = drw_new(nullptr);
+        return import("{\nBOX {\n}\n}\nWP_BEGIN " + std::to_string(size) + "\n" + lines +
+                          "WP_END\n",
+                      GX_GRAPHICS, "pic.gx");
     }
 
     // Owned by the fixture: a test that frees it must store a new drawing here, because TearDown
@@ -297,6 +307,21 @@
     EXPECT_FALSE(std::filesystem::exists(files_.path() + "/pic.bmp"));
 }
 
+// The refused sections hold "other", so a bitmap written from one of them would show.
+TEST_F(GxRead, RefusedBitmapSectionKeepsTheEarlierBitmap) {
+    const std::string bmp = app_.path() + "/shared/drw/pic.bmp";
+    std::filesystem::create_directories(app_.path() + "/shared/drw");
+    std::string good, bad;
+    gx_bitmap_encode(reinterpret_cast<const uint8_t*>("first"), 5, &good);
+    gx_bitmap_encode(reinterpret_cast<const uint8_t*>("other"), 5, &bad);
+    ASSERT_EQ(import_bitmap(5, good), 0) << first_error();
+    EXPECT_EQ(import_bitmap(6, bad), -1); // one byte fewer than announced
+    EXPECT_EQ(test_read_file(bmp), "first");
+    bad[1] = '~'; // after the opening quote; the encoding has no such character
+    EXPECT_EQ(import_bitmap(5, bad), -1);
+    EXPECT_EQ(test_read_file(bmp), "first");
+}
+
 // Either opening is enough with no script after it, while the start of a drawing or an object is
 // refused with -1.
 TEST_F(GxRead, LibraryScriptHeader) {
